acceptDrop handles a dropped folder and dropped files in two separate branches. Each one sets the mode, the files and the folder and then announces the change, so a new rule about what a drop replaces has to be kept right twice. Make the model replace its sources and announce the change in a single place. What each drop results in must stay exactly as it is.

acceptDrop first asks whether the drop is exactly one path that is a directory. If so, it sets chosen.mode to "folder", stores the path in chosen.folder, clears chosen.files, emits changed() and returns. Otherwise it filters the paths with convertible, returns when nothing is left, and then sets the same three fields again and emits changed() again. The underlying rule is that files and folder replace each other, and it is spelled out once per branch in a different form: files.clear() in one and folder.reset() in the other. Someone who adds a field or changes the order has to notice both.

The two branches really differ only in what they derive from the paths: a folder, or a list of files. I therefore separate that decision from the assignment. A small function in the anonymous namespace, loneFolder, gives the path when the drop is one directory and std::nullopt otherwise. acceptDrop fills files only when there is no such folder, and still returns early if no file is convertible. After that, one block assigns mode, files and folder, followed by one Q_EMIT changed(). I considered a helper that takes the mode, files and folder and writes them into the BatchSources, but both branches would still have to call it and emit, so the duplicated flow would remain. Using std::optional<QString> for the folder fits because chosen.folder already has that type and can take the value directly.

With the single path "/in/Drums", a directory, the present code ends with mode "folder", folder "/in/Drums" and no files. In the new code loneFolder returns "/in/Drums", files stays empty, and the assignments give the same three values. With "/in/Kick.WAV" and "/in/notes.txt", both plain files, the present code keeps only the first path, sets mode "single" and resets the folder. In the new code loneFolder returns std::nullopt because there are two paths, the filter keeps the same file, and assigning the empty optional clears the folder just as reset() does.

The edge cases follow from the order of the checks. An empty list is not a lone folder and leaves files empty, so acceptDrop returns before touching the sources, and no signal goes out. The same holds for a drop of only unconvertible files. A directory dropped beside other items still has to pass the suffix test like a file, so I move the comment that says this to loneFolder, where the size check now lives. The size check comes before paths.first(), so an empty list is never dereferenced. The output folder is not assigned in either form.

The signature of acceptDrop stays, so the pane's call with its sorted paths is unaffected. I include <optional> because this file now names the type itself. Tests should pin down the three modes, that files and folder displace each other in both directions, and that changed() fires once for an accepted drop and not at all for one without a convertible file.

@@ -14,8 +14,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Only a lone folder is taken as one; dropped beside other items it has to pass the suffix test
+// below like a file.
+std::optional<QString> loneFolder(const QStringList& paths) {
+  if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) return std::nullopt;
+  return paths.first();
+}
 
 bool convertible(const QString& path) {
   // Only the name decides, the file is not opened; "Kick.WAV" is looked up as "wav".
@@ -67,22 +75,19 @@
 }
 
 void ConvertHubModel::acceptDrop(const QStringList& paths) {
+  const std::optional<QString> folder = loneFolder(paths);
+  QStringList files;
+  if (!folder) {
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(files), convertible);
+    if (files.isEmpty()) return;
+  }
+  // Files and folder replace each other: whichever the drop does not hold ends up empty.
   BatchSources& chosen = sources();
-  // Only a lone folder is taken as one; dropped beside other items it has to pass the suffix test
-  // below like a file.
-  if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
-    chosen.mode = QStringLiteral("folder");
-    chosen.folder = paths.first();
-    chosen.files.clear();
-    Q_EMIT changed();
-    return;
-  }
-  QStringList files;
-  std::copy_if(paths.begin(), paths.end(), std::back_inserter(files), convertible);
-  if (files.isEmpty()) return;
-  chosen.mode = files.size() == 1 ? QStringLiteral("single") : QStringLiteral("stems");
+  chosen.mode = folder              ? QStringLiteral("folder")
+                : files.size() == 1 ? QStringLiteral("single")
+                                    : QStringLiteral("stems");
   chosen.files = files;
-  chosen.folder.reset();
+  chosen.folder = folder;
   Q_EMIT changed();
 }
 
